An Animator with a negative speed plays its clip backwards, but several parts of the playback only work forwards. A one-shot clip runs on below zero, so after a switch back to a positive speed it must first make up that time. A looping clip can step over an exit time below 1 and stay in its state although the conditions hold. A loop rewound past its start also skips its events until the running time is back at zero.

Reversed playback should stop at a one-shot's start, honour those exit times, and let events fire once play goes forwards again. Ordinary forward playback must stay as it is.

The sign of the playback step is not restricted in `Advance`: it is `dt` times `m_speed` times `state.speed`, and `SetSpeed` stores whatever it is given. A negative speed is therefore a usable way to rewind a clip, and the comment on events in `Advance` even mentions playing backwards. Three pieces of arithmetic still assume that time only grows, and each one fails in its own way.

The first is the limit on a one-shot clip. `Advance` applies `std::min` with the clip length and has no lower limit. Take a one-shot of length 2 with a state speed of 1, entered at 0 and played at speed -1 for 3 seconds. `m_time` ends at -3. If the game then sets the speed to 1, the clip needs 3 seconds just to get back to its first moment. Meanwhile `stateTime()` reports a negative number, and the drawn pose is probably evaluated at a negative phase.

The right limit is the mirror of the existing one: clamp the new time between 0 and the length. In the same example `m_time` stays at 0 during the rewind, and the first forward step moves the clip at once. I put the clamp in `Advance` and not in the readers, because clamping only what is read would hide the negative value while the lost time remained. A forward step from a time of 0 or more never meets the lower limit, so it gives the same result as today.

The second piece is the exit time of a loop. Below 1 it is a point in each cycle, and `reached` is the fraction of the current cycle. Because a step can jump over the stretch from the exit time to the end of the cycle, `passed` also accepts a crossing during the last advance. It tests whether the floor of `cycles - t.exitTime` has grown, which can only happen when moving forwards.

Consider a loop of length 1 with exit time 0.9, moving backwards by 0.25 per advance from 0. The fractions at each look are 0, 0.75, 0.5, 0.25 and then 0 again, so `reached` never gets to 0.9. For the step from 0 to -0.25 the present test compares floor(-1.15) = -2 with floor(-0.9) = -1 and says no. The transition is never taken, however long its conditions hold. For the backward case I compare ceilings: ceil(-1.15) = -1 is below ceil(-0.9) = 0, so the point at -0.1 counts as passed.

I use the ceiling rather than simply asking whether the two floors differ. With floors, a backward move that starts exactly on the exit time would count as passing it, while a forward move that starts there does not. With the ceiling, the end of the move counts and its start does not, in both directions. The forward branch keeps the floor comparison, so 0.85 to 1.05 is still a pass, and a clip standing still passes nothing. The direction logic is easier to read in a small helper than inside the transition loop. Exit times from 1 up go on counting total cycles, which is a different rule and which I leave alone.

The third piece is in `FireEvents`. For a loop, the first cycle index is raised to at least 0. Once a loop has been rewound below 0 and plays forwards again, its windows lie in negative cycles, and events there are skipped. With length 1, an event at 0.2 and a window from -0.9 to -0.7, `first` is -1 and gives the time -0.8, which is inside the window. The present loop starts at k = 0, gets 0.2, and stops without firing.

Dropping that lower bound entirely would be wrong. If an event sits at the very end of a loop, a freshly entered state with `from` equal to 0 would find it at k = -1 with time 0, and would fire it for a cycle that never ran. I therefore keep the bound whenever `from` is 0 or more and lift it only for a window that starts below 0. One narrow case remains: if a forward step lands exactly on 0, such an end event belonging to the cycle before is still not fired, because that position looks the same as a fresh entry.

Wrapping `m_time` into the range of one cycle would also avoid negative indices. However, it would change what `stateTime()` returns for loops, which is documented as counting every cycle, and it would break the exit times that count total cycles. Keeping the running total and making the arithmetic accept both signs is the smaller change in behaviour.

Tests should pin down four things. A one-shot rewound for longer than it has played reports a time of 0 and advances on the next forward step. A loop moving back by 0.25 leaves through an exit time of 0.9. A loop rewound below 0 fires its event on the way forwards but not during the rewind. An event at the end of a loop does not fire on the first advance after entering, provided that the controller accepts such an event time, which still has to be checked.

@@ -3,8 +3,9 @@
  * first go through Bind, which compiles the controller if needed, sizes m_values and enters the
  * default state. Advance then takes at most one transition, moves m_time and fires the events it
  * passed. m_time is not wrapped for looping clips; the phase and the event times are derived from
- * the running total. The const readers do not bind and return empty values while no state is
- * entered.
+ * the running total, which falls below 0 when a negative speed plays a loop back past its start.
+ * A one-shot clip stays between 0 and its length instead. The const readers do not bind and
+ * return empty values while no state is entered.
  */
 #include "engine/visual/Animator.h"
 
@@ -19,6 +20,21 @@
 namespace pa {
 
 using Kind = AnimatorController::ParameterKind;
+
+namespace {
+
+/// Whether a clip that moved from last to now (both in cycles) went past point, a fraction that
+/// comes round once in every cycle. In either direction the end of the move counts as passed and
+/// its start does not.
+bool PassedInCycle(double point, double last, double now) {
+    // With point 0.9, going from 0.85 to 1.05 cycles passes it: floor(0.15) = 0 exceeds
+    // floor(-0.05) = -1.
+    if (now > last) return std::floor(now - point) > std::floor(last - point);
+    // Backwards from 0 to -0.25 it is passed at -0.1: ceil(-1.15) = -1 is below ceil(-0.9) = 0.
+    return std::ceil(now - point) < std::ceil(last - point);
+}
+
+} // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::m_controller)
@@ -194,13 +210,11 @@
             // cycles, so 2 waits for two full ones.
             bool everyCycle = current.loop && t.exitTime < 1.0f;
             double reached = everyCycle ? cycles - std::floor(cycles) : cycles;
-            // A loop short against the frame can wrap past its exit time between two looks;
-            // having passed it during the last advance counts as reaching it.
+            // A loop short against the frame can step over the stretch between its exit time and
+            // the end of the cycle between two looks, forwards or backwards; having passed the
+            // exit time during the last advance counts as reaching it.
             const double last = m_lastTime / current.length;
-            // With exit time 0.9, going from 0.85 to 1.05 cycles leaves 0.05 reached, but
-            // floor(0.15) = 0 exceeds floor(-0.05) = -1, so it was passed.
-            const bool passed =
-                everyCycle && std::floor(cycles - t.exitTime) > std::floor(last - t.exitTime);
+            const bool passed = everyCycle && PassedInCycle(t.exitTime, last, cycles);
             if (reached + 1e-6 < t.exitTime && !passed) continue;
         }
         // From any state, only a trigger restarts the state already playing.
@@ -228,11 +242,15 @@
     const double length = state.length;
     for (const auto& e : state.events) {
         if (state.loop) {
-            // Every cycle k where from <= e + k * length < to.
+            // Every cycle k where from <= e + k * length < to. k is negative while a loop that was
+            // played backwards past its start comes forwards again.
             double first = std::ceil((from - e.time) / length - 1e-6);
+            // A window from 0 on has no cycle before it: an event at the clip's very end must not
+            // fire on entering the state, as the end of a cycle that never ran.
+            if (from >= 0.0) first = std::max(0.0, first);
             // With length 1, event time 0.2 and a window of 0.9 to 2.3, k starts at ceil(0.7) = 1
             // and gives 1.2 and 2.2; 3.2 ends the loop.
-            for (double k = std::max(0.0, first);; k += 1.0) {
+            for (double k = first;; k += 1.0) {
                 double at = e.time + k * length;
                 if (at >= to) break;
                 // The small tolerance in first can start one cycle early; this drops that extra
@@ -287,7 +305,9 @@
     const auto& state = m_bound->states()[static_cast<std::size_t>(m_state)];
     const double from = m_time;
     double to = m_time + static_cast<double>(dt) * m_speed * state.speed;
-    if (!state.loop) to = std::min(to, static_cast<double>(state.length));
+    // A one-shot clip stops at both ends. Played backwards it waits at its start, so it moves at
+    // once when the speed turns positive again.
+    if (!state.loop) to = std::clamp(to, 0.0, static_cast<double>(state.length));
     m_lastTime = from;
     // Stored before the events fire, so a handler reads the new time and a Play it calls is not
     // overwritten.
